A feed that gives its fares only in the newer GTFS files (fare_products.txt, fare_leg_rules.txt, stop_areas.txt, route_networks.txt) is read today as a feed without fares, so a route imported from it has no prices to work with. Read those files when fare_attributes.txt gives no fare, and offer the result through the existing fares, fare rules and stop zones, so zones then hold area ids. Fares limited to certain times of day stay out. A damaged amount or an unknown fare product refuses the feed, as in the older files. Feeds with older fares must read as before.

The fare step knows two files. It fills `fares_` from fare_attributes.txt and `fareRules_` from fare_rules.txt, and both go through `in.optional`, so a feed that has neither file passes without complaint. A feed that states its fares as products and leg rules therefore ends with no fares and no rules, and nothing tells the user that the prices were there. That silence is the weakness I want to remove.

Route import takes the whole `GtfsFeed`, and it probably matches the origin and destination of a `FareRule` against the zones of stops. The least disruptive solution is to translate the newer form into `Fare`, `FareRule` and `Stop::zone`. New public types would force every consumer to learn a second fare model. Translation keeps the knowledge of the new files inside the reader.

The older files keep precedence. I read fare_attributes.txt and fare_rules.txt exactly as today and turn to the newer files only when `fares_` is still empty afterwards. A feed that carries both forms gives the same result as now. A fare_rules.txt row without a matching fare is also still refused, because that check runs before the newer files are considered.

Progress needs care. `optional` goes through `table`, which announces a name before it knows whether the file exists. If I simply asked for fare_products.txt that way, feeds without it would start to announce an extra name. So I first ask `files.read` quietly whether the file is absent, and stop there if it is. A file that is present but unreadable is not treated as absent, so the normal reading path reports its error. The price is that this one file is read twice, which is acceptable for a short table.

The translation needs two facts from earlier steps: the `parent_station` of each stop and the `network_id` of each route. Neither belongs in the finished feed. The `Reading` object is passed by non-const reference to the steps and lives only as long as the read, so it is the natural place to keep them. The methods that read the newer files fit there too, because they need these facts and a nested struct may use the private vectors of the feed.

Products come first. One product may have several rows, for example one per rider category. With `P1` at 100 for category `child` followed by `P1` at 200 without a category, the first row alone would give the child price. I let the first row without a `rider_category_id` win and use the first row of all only when each row names a category, so this example gives 200. The number check is the one that fare_attributes.txt uses, so I move it into a helper that both share. "250.5" passes and "250,5" is refused in either file.

A product must not become a `Fare` just because it is listed. In the older form, a fare without rules traditionally applies everywhere, and the import may follow that. A day pass without a leg rule would then look like a price for every ride. I therefore add a product to `fares_` only when the first rule that uses it is kept.

Areas are the hard part, because a stop can be in several areas while `Stop::zone` holds a single text. Taking only the first area would lose rules that name the second. Instead I treat each distinct set of areas as one zone, named by its sorted ids joined with commas, and expand a rule over all zones that contain its area. The name is ambiguous only if an area id itself contains a comma, which needs quoting in the file and should be very rare.

As an example, take stop `S1` in area `A1`, stop `S2` in areas `A2` and `A3`, product `P1` at 200, and a leg rule from `A1` to `A3` for `P1` with no network. Today the feed ends with no fares and no rules. With the translation, `S1` has the zone `A1` and `S2` has `A2,A3`. There is one fare `P1` at 200 and one rule with route -1, origin `A1` and destination `A2,A3`. A second rule naming `A2` would resolve to the same destination zone.

Stations are covered as well. The GTFS reference says that assigning a station to an area covers its platforms unless they have areas of their own. If platform `S3` has parent `ST`, and only `ST` is in `A1`, then `S3` gets the zone `A1`. I look up the parents after stop_areas.txt has been read, since a parent may come later in stops.txt than its platforms. The lookup works on a copy of the stops' own areas, so the result does not depend on the order of stops.

A rule names a network, while `FareRule` names one route or -1 for every route. I expand a network into its routes, whether they come from routes.txt or route_networks.txt. When a network holds all routes of the feed, I use -1 instead, because one network for the whole operator is common and expansion would multiply a large area table by the number of routes. An ordered set keeps the rules in a stable order and drops a route that both files assign to the same network.

Some rules are skipped and others refuse the feed. A network or area that the feed's routes and stops do not use can never apply, so its rule is dropped, just as an unknown route in fare_rules.txt is dropped today. A rule with a timeframe group is dropped too, since `FareRule` has no field for time and an off-peak price would be offered all day. An unknown product or a malformed amount is refused with its file, line and column, which matches the treatment of an unknown fare or a bad price. Such a feed is accepted today, so this is a visible change.

Two details of the newer form have no counterpart in `FareRule`. An empty network or area becomes an unrestricted field, and `rule_priority` is not carried over. Where a feed mixes general and specific rules, the choice between them depends on the code that weighs fare rules, and that still has to be checked. Zones are replaced only when at least one rule is kept and at least one stop has an area, so a feed whose newer files yield nothing keeps its `zone_id` values.

Tests should pin down the example with `S1` and `S2`, a platform that inherits its station's area, and a product whose category row comes first. They should also check that a network of all routes gives -1, that a timeframe rule leaves no fare behind, and that an unknown product is refused in the right column. Finally, a feed with both forms should give only its older fares, and a feed without fare_products.txt should announce the same names as today.

@@ -4,6 +4,8 @@
  * require it, then runs the steps in a fixed order, because stop_times.txt, fare_rules.txt and the
  * translations name stops, routes and trips that must already be indexed. Each step walks a
  * GtfsCsv row by row and stops at the first refusal, which carries the file, line and column.
+ * When fare_attributes.txt gives no fare, the fares by leg in fare_products.txt and the files that
+ * go with it are turned into the same fares, rules and zones.
  * endOfRows turns an unclosed quote into the same kind of error. Afterwards, patterns and reading
  * work only on the stored vectors and hashes.
  */
@@ -12,10 +14,13 @@
 #include "gtfs/GtfsCsv.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -56,6 +61,15 @@
     return value;
 }
 
+// The price a field gives; nothing when it is not a number.
+std::optional<double> priceOf(const QString& text) {
+    // The C locale makes "." the decimal point whatever the system locale is: "250" and "250.5"
+    // pass, while "250,5" and an empty price are refused.
+    bool number = false;
+    const double price = QLocale::c().toDouble(text, &number);
+    return number ? std::optional<double>(price) : std::nullopt;
+}
+
 bool isReadingLanguage(QStringView language) {
     // The language tag is compared without regard to case, so "JA-HRKT" counts too.
     return language.compare(u"ja-Hrkt", Qt::CaseInsensitive) == 0;
@@ -63,10 +77,16 @@
 
 } // namespace
 
-// The files being read, and who is told which file is next.
+// The files being read, who is told which file is next, and what the fares by leg need of the
+// files read before them.
 struct GtfsFeed::Reading {
     const FeedFiles& files;
     const Progress& progress;
+    // The parent_station of each stop, in the order of stops_; empty where it has none.
+    std::vector<QString> stationOfStop{};
+    // Indexes of the routes in each network. Routes without one are under the empty id, which no
+    // rule asks for.
+    QHash<QString, std::set<int>> routesOfNetwork{};
 
     // The file as a table; nothing when an optional file is not in the feed.
     Result<std::optional<GtfsCsv>> table(const QString& name, bool required) const {
@@ -97,6 +117,20 @@
         // A missing optional file counts as success; the callback receives the table by reference.
         return csv ? read(*csv) : Result<void>();
     }
+    // Whether the feed has no such file, found out without telling progress. A file that cannot be
+    // read counts as there, so that reading it reports the error.
+    bool lacks(const QString& name) const {
+        const Result<std::optional<QByteArray>> bytes = files.read(name);
+        return bytes && !bytes.value();
+    }
+    // The fares by leg, put into the feed's fares, fare rules and zones.
+    Result<void> readLegFares(GtfsFeed& feed);
+    // The price of each product in fare_products.txt.
+    Result<void> readProducts(QHash<QString, double>& prices) const;
+    // The areas each stop is in, in the order of stops_.
+    Result<void> readAreas(const GtfsFeed& feed, std::vector<std::set<QString>>& areas) const;
+    // The networks that route_networks.txt gives, added to those of routes.txt.
+    Result<void> readNetworks(const GtfsFeed& feed);
     Result<GtfsCsv> required(const QString& name) const {
         Result<std::optional<GtfsCsv>> found = table(name, true);
         if (!found)
@@ -136,6 +170,7 @@
         return columns.error();
     const auto [id, name] = columns.value();
     const int zone = csv.column(u"zone_id");
+    const int station = csv.column(u"parent_station");
     while (csv.next()) {
         Stop stop{csv.field(id), csv.field(name), csv.field(zone)};
         // An empty or repeated stop_id is refused, so each id in stopIndex_ maps to exactly one
@@ -146,6 +181,8 @@
             return csv.refusal(id, QStringLiteral("the stop %1 is there twice").arg(stop.id));
         // The index is taken before push_back, so it equals the stop's position in stops_.
         stopIndex_.insert(stop.id, int(stops_.size()));
+        // Kept as an id, because the station may stand further down in the file.
+        in.stationOfStop.push_back(csv.field(station));
         stops_.push_back(std::move(stop));
     }
     return endOfRows(csv);
@@ -163,12 +200,14 @@
         return id.error();
     const int shortName = csv.column(u"route_short_name");
     const int longName = csv.column(u"route_long_name");
+    const int network = csv.column(u"network_id");
     while (csv.next()) {
         Route route{csv.field(id.value()), csv.field(shortName), csv.field(longName)};
         if (routeIndex_.contains(route.id))
             return csv.refusal(id.value(),
                                QStringLiteral("the route %1 is there twice").arg(route.id));
         routeIndex_.insert(route.id, int(routes_.size()));
+        in.routesOfNetwork[csv.field(network)].insert(int(routes_.size()));
         routes_.push_back(std::move(route));
     }
     return endOfRows(csv);
@@ -264,6 +303,157 @@
     return {};
 }
 
+Result<void> GtfsFeed::Reading::readProducts(QHash<QString, double>& prices) const {
+    return optional(QStringLiteral("fare_products.txt"), [&](GtfsCsv& csv) -> Result<void> {
+        const auto columns = requiredColumns(csv, {u"fare_product_id", u"amount"});
+        if (!columns)
+            return columns.error();
+        const auto [id, amount] = columns.value();
+        const int rider = csv.column(u"rider_category_id");
+        QSet<QString> forAnyRider;
+        while (csv.next()) {
+            const std::optional<double> price = priceOf(csv.field(amount));
+            if (!price)
+                return csv.refusal(amount, QStringLiteral("an amount is a number"));
+            // The first row for any rider gives the price. The first row of a rider category, such
+            // as children, stands in only while there is no such row.
+            const QString product = csv.field(id);
+            const bool anyRider = csv.raw(rider).isEmpty();
+            if (!prices.contains(product) || (anyRider && !forAnyRider.contains(product)))
+                prices.insert(product, *price);
+            if (anyRider)
+                forAnyRider.insert(product);
+        }
+        return endOfRows(csv);
+    });
+}
+
+Result<void> GtfsFeed::Reading::readAreas(const GtfsFeed& feed,
+                                          std::vector<std::set<QString>>& areas) const {
+    areas.resize(feed.stops_.size());
+    const Result<void> done =
+        optional(QStringLiteral("stop_areas.txt"), [&](GtfsCsv& csv) -> Result<void> {
+            const auto columns = requiredColumns(csv, {u"area_id", u"stop_id"});
+            if (!columns)
+                return columns.error();
+            const auto [areaId, stopId] = columns.value();
+            while (csv.next()) {
+                // An area of a stop the feed does not have changes no fare.
+                const int stop = feed.stopIndex_.value(csv.field(stopId), -1);
+                if (stop >= 0 && !csv.raw(areaId).isEmpty())
+                    areas[std::size_t(stop)].insert(csv.field(areaId));
+            }
+            return endOfRows(csv);
+        });
+    if (!done)
+        return done;
+    // A stop without areas of its own is in those of its station. They are taken from a copy, so
+    // the order of the stops does not matter.
+    const std::vector<std::set<QString>> own = areas;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const int station = feed.stopIndex_.value(stationOfStop[i], -1);
+        if (own[i].empty() && station >= 0)
+            areas[i] = own[std::size_t(station)];
+    }
+    return {};
+}
+
+Result<void> GtfsFeed::Reading::readNetworks(const GtfsFeed& feed) {
+    return optional(QStringLiteral("route_networks.txt"), [&](GtfsCsv& csv) -> Result<void> {
+        const auto columns = requiredColumns(csv, {u"network_id", u"route_id"});
+        if (!columns)
+            return columns.error();
+        const auto [networkId, routeId] = columns.value();
+        while (csv.next()) {
+            const int route = feed.routeIndex_.value(csv.field(routeId), -1);
+            if (route >= 0)
+                routesOfNetwork[csv.field(networkId)].insert(route);
+        }
+        return endOfRows(csv);
+    });
+}
+
+Result<void> GtfsFeed::Reading::readLegFares(GtfsFeed& feed) {
+    QHash<QString, double> prices;
+    if (const Result<void> done = readProducts(prices); !done)
+        return done;
+    std::vector<std::set<QString>> areas;
+    if (const Result<void> done = readAreas(feed, areas); !done)
+        return done;
+    if (const Result<void> done = readNetworks(feed); !done)
+        return done;
+    // A stop has one zone but may be in several areas: each set of areas is a zone of its own, so
+    // a stop in A2 and A3 has the zone "A2,A3", and a rule for A3 is a rule for that zone too.
+    std::vector<QString> zones;
+    QHash<QString, std::set<QString>> zonesOfArea;
+    for (const std::set<QString>& ofStop : areas) {
+        const QString zone = QStringList(ofStop.begin(), ofStop.end()).join(QChar(u','));
+        zones.push_back(zone);
+        for (const QString& area : ofStop)
+            zonesOfArea[area].insert(zone);
+    }
+    const auto readRules = [&](GtfsCsv& csv) -> Result<void> {
+        const Result<int> productId = csv.required(u"fare_product_id");
+        if (!productId)
+            return productId.error();
+        const int networkId = csv.column(u"network_id");
+        const int fromArea = csv.column(u"from_area_id");
+        const int toArea = csv.column(u"to_area_id");
+        const int fromTime = csv.column(u"from_timeframe_group_id");
+        const int toTime = csv.column(u"to_timeframe_group_id");
+        // No network, or one of all routes, is -1 as in FareRule; this saves a rule per route.
+        const auto routesNamed = [&] {
+            const QString network = csv.field(networkId);
+            const std::set<int> named = routesOfNetwork.value(network);
+            if (network.isEmpty() || named.size() == feed.routes_.size())
+                return std::set<int>{-1};
+            return named;
+        };
+        // No area is the empty zone, which restricts nothing.
+        const auto zonesNamed = [&](int column) {
+            const QString area = csv.field(column);
+            return area.isEmpty() ? std::set<QString>{QString()} : zonesOfArea.value(area);
+        };
+        QHash<QString, int> fareIndex;
+        while (csv.next()) {
+            const QString product = csv.field(productId.value());
+            if (!prices.contains(product))
+                return csv.refusal(productId.value(),
+                                   QStringLiteral("no fare %1 in fare_products.txt").arg(product));
+            // A FareRule cannot say at what times it holds, so a fare of some hours is left out.
+            if (!csv.raw(fromTime).isEmpty() || !csv.raw(toTime).isEmpty())
+                continue;
+            const std::set<int> routes = routesNamed();
+            const std::set<QString> origins = zonesNamed(fromArea);
+            const std::set<QString> destinations = zonesNamed(toArea);
+            // A rule of a network without routes or an area without stops can never apply.
+            if (routes.empty() || origins.empty() || destinations.empty())
+                continue;
+            // Only a product with a rule becomes a fare; one without, such as a pass, would
+            // otherwise look like a fare for every ride.
+            if (!fareIndex.contains(product)) {
+                fareIndex.insert(product, int(feed.fares_.size()));
+                feed.fares_.push_back({product, prices.value(product)});
+            }
+            const int fare = fareIndex.value(product);
+            for (const int route : routes)
+                for (const QString& origin : origins)
+                    for (const QString& destination : destinations)
+                        feed.fareRules_.push_back({fare, route, origin, destination, {}});
+        }
+        return endOfRows(csv);
+    };
+    const Result<void> rules = optional(QStringLiteral("fare_leg_rules.txt"), readRules);
+    if (!rules)
+        return rules;
+    // The rules name areas, so the stops' zones must be areas too. Without rules or areas the
+    // zone_id of stops.txt stays.
+    if (!feed.fareRules_.empty() && !zonesOfArea.isEmpty())
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            feed.stops_[i].zone = zones[i];
+    return {};
+}
+
 Result<void> GtfsFeed::readFares(Reading& in) {
     // The fare ids are needed only to resolve fare_rules.txt, so the index stays local.
     QHash<QString, int> fareIndex;
@@ -274,13 +464,10 @@
                 return columns.error();
             const auto [id, price] = columns.value();
             while (csv.next()) {
-                Fare fare{csv.field(id), 0};
-                bool number = false;
-                // The C locale makes "." the decimal point whatever the system locale is: "250"
-                // and "250.5" pass, while "250,5" and an empty price are refused.
-                fare.price = QLocale::c().toDouble(csv.field(price), &number);
-                if (!number)
+                const std::optional<double> given = priceOf(csv.field(price));
+                if (!given)
                     return csv.refusal(price, QStringLiteral("a price is a number"));
+                Fare fare{csv.field(id), *given};
                 // A fare given again (per agency in feeds of several) takes the first price.
                 if (!fareIndex.contains(fare.id)) {
                     fareIndex.insert(fare.id, int(fares_.size()));
@@ -291,7 +478,7 @@
         });
     if (!attributes)
         return attributes;
-    return in.optional(QStringLiteral("fare_rules.txt"), [&](GtfsCsv& csv) -> Result<void> {
+    const auto readRules = [&](GtfsCsv& csv) -> Result<void> {
         const Result<int> fareId = csv.required(u"fare_id");
         if (!fareId)
             return fareId.error();
@@ -323,7 +510,13 @@
             fareRules_.push_back(std::move(rule));
         }
         return endOfRows(csv);
-    });
+    };
+    const Result<void> rules = in.optional(QStringLiteral("fare_rules.txt"), readRules);
+    // Fares by leg count only when the files above give no fare. A feed without them is not told
+    // to progress as having one more file.
+    if (!rules || !fares_.empty() || in.lacks(QStringLiteral("fare_products.txt")))
+        return rules;
+    return in.readLegFares(*this);
 }
 
 Result<void> GtfsFeed::readTranslations(Reading& in) {
